When a user picks a folder for the mbox import and it has no "mbox" file in it, the mail window does nothing: the only trace is a line in the debug log, and only while debug logging is on. The window should say that no archive was found and name the folder. If the folder directly contains .mbox items, it should list up to five of them and say how many more there are. The user should be able to choose again from that message or dismiss it. An outdated message should not stay up once the user makes another choice.

The gap is in `importChosen()`. It asks `mboxArchiveFor()` for the archive behind the chosen path, and when that gives nothing it writes a debug line, if debug logging is on, and returns. The user has just answered a chooser and sees the window unchanged. They cannot tell a wrong folder from a broken import.

A wrong folder is an easy mistake. The chooser asks for "a .mbox directory or mbox file", and a mail export often puts several such items side by side in one ordinary folder. Picking that outer folder looks reasonable, but it has no file named "mbox" directly inside, so it ends in the silent return.

Take `/home/user/Export`, which contains `Inbox.mbox` and `Sent.mbox` but no `mbox`. Today `importChosen()` gets no archive, perhaps logs "No 'mbox' file found inside Export", and returns. With the change, a warning titled "No Mbox Found" says that there is no "mbox" file in "Export" and lists `Inbox.mbox` and `Sent.mbox` as the items to choose instead. The log line stays as it is, because it still helps when somebody reads a log.

I considered starting the scan on the first `.mbox` item automatically. With several items that would be a guess, and even with one it would import something the user did not pick. Listing the names and leaving the choice to the user is safer, and it keeps the rule for what counts as an archive in `mboxArchiveFor()`. The listing is only a hint: a listed directory may still turn out to have no `mbox` file, and choosing it then simply brings the same warning for that directory.

The listing needs a limit, because a large export could make the box taller than the screen. Five names are enough to recognise the situation. For a folder with seven `.mbox` items the text shows five names and then "(2 more)"; with exactly five there is no such line, because the comparison is strictly greater than. When there are no such items, the text explains what the import accepts: an mbox file, or a folder that has a file named "mbox" in it.

The folder's name comes from `QDir::dirName()`, as in the log line. For the root directory `/` that name is empty, and the message would show an empty pair of quotes. In that case I fall back to the path itself. I also set the box to plain text, because folder and item names can contain angle brackets and should appear literally.

The warning needs a way forward and not just a dismissal. It therefore has a Cancel button and a "Choose Again" button, which is the default and leads back to `importMbox()`. Going through that method keeps its existing check of the session and of a running scan, and uses the same chooser as the first attempt. Because Cancel is a real standard button, Escape dismisses the box in the usual way.

The decision whether to choose again belongs in the handler of `finished`, where I compare `clickedButton()` with the "Choose Again" button. I could connect to that button's `clicked` signal instead, but then the order relative to the box closing would rest on the order of connections. By the time `finished` arrives the box is already hidden, so the chooser does not open underneath a modal warning.

At most one of these warnings should be up, and something has to find it. A pointer member like the ones the sheets have would be the obvious tool, but it would mean changing the class declaration for something that nobody outside needs. The box is a direct child of the mail view, so I give it an object name and look it up with `findChild()`. The name is set when the box is made and cleared in the `finished` handler.

Clearing the name must come before `importMbox()` runs. A chooser may answer immediately, for example a scripted one in a test, and then `importChosen()` runs while the old box is still waiting for `deleteLater()`. If that box kept its name, the lookup would find it and finish it a second time. With the name gone, the lookup finds nothing and a second wrong folder gets a fresh box of its own.

An outdated warning goes away in two places. `importMbox()` closes it before opening the chooser, so that two modal dialogs do not compete over the same window. `importChosen()` closes it too, because a path can reach that public method without going through `importMbox()`, and the folder picker should not open behind a message about an earlier folder. An empty answer or a cancelled chooser still returns before that point. I close the box with `done(QDialog::Rejected)`, which emits `finished` and leaves `clickedButton()` unset, so closing it from code never reopens the chooser.

For presentation, `presentMailSheet()` already does what this box needs: it makes the dialog window-modal, frees it after `finished`, and opens it without blocking. A `QMessageBox` is a `QDialog`, so the template takes it unchanged and only its comment has to mention alerts. The non-blocking `open()` matters here, since a blocking `exec()` inside the chooser's callback would start a nested event loop in which the window could be destroyed under us. The `finished` handler uses the `MailWindowSheets` object as its context, so it is not called once that object is gone.

The rest of the flow keeps its behaviour. When an archive is found, the code goes on to the scan exactly as before, and when none is found it still returns without touching the session. Tests that pass a folder without an archive and expect no picker should therefore still hold, although a window-modal box is now up afterwards. A test that goes on to simulate mouse clicks in the view would have to answer the box first; whether any existing one does that still has to be checked.

Tests should pin down the text for a folder with no `.mbox` items, with two and with seven, including the "(2 more)" line. They should also check that "Choose Again" calls the chooser exactly once more and that Cancel does not call it. One case should pass a wrong folder and then a good one directly to `importChosen()`, and expect the picker up and no warning left. The last case worth having is a chooser that answers synchronously with a wrong folder twice, which exercises the clearing of the name before the second round.

@@ -1,8 +1,10 @@
 /*
- * Runs the dialogs around the mail window: account settings, search, mbox import and the alert for
- * an import that stopped. An import goes from importMbox() through the chooser to importChosen(),
- * which starts a scan and opens the folder picker, and from there to startImport() or
- * cancelPicker(). The session does the work; its signals lead back to updateImportState() and
+ * Runs the dialogs around the mail window: account settings, search, mbox import and the alerts for
+ * a choice without an archive and for an import that stopped. An import goes from importMbox()
+ * through the chooser to importChosen(), which starts a scan and opens the folder picker, and from
+ * there to startImport() or cancelPicker(). When the choice holds no archive, importChosen() shows
+ * an alert instead, and its Choose Again leads back to importMbox().
+ * The session does the work; its signals lead back to updateImportState() and
  * updateStoppedAlert(), which redraw from its current values. The session is held weakly, so the
  * methods that use it test it first. A sheet's pointer doubles as the guard against opening it
  * twice.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,7 +37,7 @@
 
 namespace {
 
-// A window-modal sheet of the mail window that lives until it closes.
+// A window-modal sheet or alert of the mail window that lives until it closes.
 template <typename Sheet> void presentMailSheet(Sheet* sheet)
 {
     sheet->setWindowModality(Qt::WindowModal);
@@ -43,6 +46,59 @@
     // event loop.
     QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
     sheet->open();
+}
+
+// The object name of the No Mbox Found alert while it is up. It does for this alert what a pointer
+// member does for the sheets: it is set when the alert is made and cleared when the alert closes.
+QString noMboxAlertName()
+{
+    return u"noMboxAlert"_s;
+}
+
+void closeNoMboxAlert(const QWidget& window)
+{
+    if (auto* alert = window.findChild<QMessageBox*>(noMboxAlertName(), Qt::FindDirectChildrenOnly))
+        alert->done(QDialog::Rejected);
+}
+
+// Says that the folder at `path` has no "mbox" file. An export often keeps several .mbox items side
+// by side in one folder, so those directly inside are named as the likely choice, the first few only.
+QString noMboxText(const QString& path)
+{
+    constexpr qsizetype namedItems = 5;
+    const QDir folder(path);
+    // The root directory has no name of its own.
+    const QString name = folder.dirName().isEmpty() ? QDir::toNativeSeparators(path) : folder.dirName();
+    const QString missing = u"There is no \"mbox\" file in \"%1\"."_s.arg(name);
+    const QStringList items = folder.entryList(QStringList { u"*.mbox"_s },
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (items.isEmpty())
+        return missing + u"\n\nChoose an mbox file, or a folder that has a file named \"mbox\" in it."_s;
+    QString listed = items.mid(0, namedItems).join(u"\n"_s);
+    if (items.size() > namedItems)
+        listed += u"\n(%1 more)"_s.arg(items.size() - namedItems);
+    return u"%1\n\nThese .mbox items are in it. Choose one of them instead:\n%2"_s.arg(missing, listed);
+}
+
+// The alert for a chosen folder without an archive. Choose Again starts the import over.
+void presentNoMboxAlert(const QString& path, MailWindowSheets* sheets, QWidget* window)
+{
+    auto* box
+        = new QMessageBox(QMessageBox::Warning, u"No Mbox Found"_s, QString(), QMessageBox::Cancel, window);
+    box->setObjectName(noMboxAlertName());
+    // Folders and files may be called anything, so their names must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(noMboxText(path));
+    QPushButton* again = box->addButton(u"Choose Again"_s, QMessageBox::AcceptRole);
+    box->setDefaultButton(again);
+    QObject::connect(box, &QDialog::finished, sheets, [sheets, box, again] {
+        // The name goes first: a chooser that answers at once may bring up the next alert while this
+        // box still waits for its deletion.
+        box->setObjectName(QString());
+        if (box->clickedButton() == again)
+            sheets->importMbox();
+    });
+    presentMailSheet(box);
 }
 
 } // namespace
@@ -188,6 +244,8 @@
 {
     if (!session_ || session_->isScanning())
         return;
+    // A new round begins, so the alert about an earlier choice must not stay up beside the chooser.
+    closeNoMboxAlert(view_);
     // The answer may arrive after this object is gone, so the callback holds a QPointer and not a
     // bare this.
     QPointer<MailWindowSheets> self(this);
@@ -202,11 +260,15 @@
 {
     if (!path || path->isEmpty() || !session_)
         return;
+    // This choice replaces the one an alert may still speak of, also when it did not come through
+    // importMbox().
+    closeNoMboxAlert(view_);
     const std::optional<QString> archive = mboxArchiveFor(*path);
     if (!archive) {
         if (Log::debugLogging())
             Log::debug("[Import] No 'mbox' file found inside " + QDir(*path).dirName().toStdString(),
                 __FILE__, "importMbox()", __LINE__);
+        presentNoMboxAlert(*path, this, &view_);
         return;
     }
     // An earlier cancelPicker() or cancelImport() may have left the session marked as cancelled,
